A long message, such as a job that lists dozens of failed files, is shown whole in a plain message box. The box grows with the text until its end and the OK button can fall off a small screen, and the user gets no scrolling view of it. Messages over 20 lines or 1600 characters should show only their beginning, with the whole text in a scrollable place that the user can open and copy from. This applies to program messages and shell messages. Shorter messages, and messages that Qt treats as markup, must look as they do now, and stderr must still get the full text.

Two functions here put arbitrary text in front of the user. ShowProgramMessage writes the text to stderr, turns carriage returns into line feeds and runs a QMessageBox with an OK button. ShowShellMessage does the same conversion and calls the static QMessageBox::warning. Both hand the complete text to the box, however long it is, and that is the root of the problem.

QMessageBox shows its main text in a label. The label wraps wide lines but does not scroll, so every extra line makes the dialog taller. With enough lines, the OK button ends up below the edge of the screen. The user can still press Enter, but cannot read the end of the message, which is often where the useful detail is.

Qt already has the right element for this. setDetailedText adds a "Show Details..." button that opens a read-only, scrolling text field inside the same dialog. The user can select and copy text there, and Qt supplies the button's caption, so I add no wording of my own that would need translating. The alternative is a custom dialog with a text view, but that would change the look of every message and needs more code than this problem deserves.

I also considered simply truncating the text. That would keep the box small, but the user would lose information that otherwise only reaches stderr, and a program started from the desktop probably has no visible stderr. So the details get the whole text and not just the remainder. One selection then copies the complete message, and the reader does not have to join two parts together.

The folding has to work on both paths, so I write it as a helper, FoldLongMessage, that takes a finished QMessageBox. In ShowProgramMessage, the box is still built with its icon and title exactly as before, and the helper runs just before exec. In ShowShellMessage, the static call gives no access to the box before it is shown, so it becomes a local QMessageBox with the same warning icon, the application display name as title and an OK button.

The line-break conversion is currently written out twice with identical code. Since the folding counts line feeds, it depends on that conversion having run first. I therefore move the conversion into WithLineFeeds and call it from both functions. A message that separates its lines with bare carriage returns is then counted correctly, and the two paths cannot drift apart.

The limits are 20 lines and 1600 characters. The character limit matters because a single very long line contains no line feed at all, yet it wraps into many rows in the label. A folded message shows 10 lines and at most 800 characters, followed by a line with three dots. I keep these head sizes well below the limits on purpose, because a message of 21 lines that hid only its last line would make the user click for almost nothing.

Take a message of 30 lines, "Line 1" to "Line 30", separated by carriage returns. Today the conversion yields a text with 29 line feeds and the box shows all 30 lines. With the change, 29 line feeds reach the limit of 20, so the text is folded. The box shows "Line 1" to "Line 10" and then "...", and the details hold all 30 lines. A message of exactly 20 short lines has 19 line feeds, stays under the limit, and appears whole as it does today.

Now take one unbroken word of 2000 characters, for example a line of data. It has no line feed, but it exceeds 1600 characters, so it is folded. The head looks backwards from position 800 for a space and gives up at position 400, because cutting much earlier would leave almost nothing to read. With no space found, it cuts at 800. If that position holds the second half of a surrogate pair, it cuts one position earlier so that no broken character appears.

Leading and trailing white space must not distort the result. A message of 20 lines that ends with a line feed has 20 line feeds but still only 20 lines of content, so the measurement uses the trimmed text. The head is also taken from the trimmed text, otherwise a message starting with several blank lines could show an almost empty box. The details receive the converted text without trimming.

Markup needs an exception. QMessageBox detects the text format automatically, so a message that looks like HTML is rendered as such. Cutting it after ten lines or 800 characters could separate a tag from its end, and the details field would show the raw source. I use Qt::mightBeRichText, which matches the box's own automatic detection, and leave such messages whole. That is the reason for the extra QTextDocument include.

Adding a second button raises the question of what Enter and Escape do. With a single OK button, both close the box. Qt probably handles the pair of OK and the details button in the same way, but I set OK explicitly as default and escape button for folded boxes, so the behaviour does not rest on that detection. Boxes that are not folded never reach those calls and keep their present setup.

For callers nothing changes in signature. ShowProgramMessage is installed as the program's message procedure once the application exists, and it still blocks until the box closes. The stderr output comes before the box and still uses the original Text. The early exit in ShowShellMessage without a QApplication still passes the original text to qWarning. Any existing test that reads the box text of a very long message would notice the difference, which I consider unlikely but worth checking.

A test should run a message through ShowProgramMessage and inspect the active modal QMessageBox from a timer. With 20 lines, detailedText should be empty and text complete. With 21 lines, text should hold the first ten lines and the dots, and detailedText all 21. Further cases are a text of 1600 and one of 1601 characters, a 20-line message with a trailing line break, a long HTML message that stays whole, and Escape closing a folded box.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <cstdio>
 #include <QUrl>
 
@@ -47,6 +48,15 @@
 }
 
 namespace {
+
+// A message of more lines or characters than this is folded: the box shows
+// its beginning, and the whole text stands in the details of the box.
+constexpr int MaxMessageLines = 20;
+constexpr int MaxMessageChars = 1600;
+// How much of a folded message the box itself shows: well below the limits
+// above, so that folding never hides just a line or two.
+constexpr int MessageHeadLines = 10;
+constexpr int MessageHeadChars = 800;
 
 QStringList &Registered()
 {
@@ -63,6 +73,63 @@
     Registered().append(name);
 }
 
+// Messages break their lines with a carriage return (some with a line feed
+// or both); the message box wants line feeds.
+QString WithLineFeeds(const QString &Text)
+{
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// Whether a message (its lines broken by line feeds) is too long for the
+// box. Blank lines around it do not count. A text that the box shows as
+// markup stays whole: a cut could part a tag from its end.
+bool NeedsFolding(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    if (text.count(u'\n') < MaxMessageLines && text.size() <= MaxMessageChars)
+        return false;
+    return !Qt::mightBeRichText(Text);
+}
+
+// The beginning of a long message: its first lines, cut after a word when
+// they are still too long, and a line with dots.
+QString MessageHead(const QString &Text)
+{
+    QString head = Text.trimmed().section(u'\n', 0, MessageHeadLines - 1);
+    if (head.size() > MessageHeadChars) {
+        qsizetype cut = MessageHeadChars;
+        while (cut > MessageHeadChars / 2 && !head.at(cut).isSpace())
+            --cut;
+        // A very long word (a path, a line of data) is cut in its middle,
+        // but not inside a surrogate pair.
+        if (!head.at(cut).isSpace()) {
+            cut = MessageHeadChars;
+            if (head.at(cut).isLowSurrogate())
+                --cut;
+        }
+        head.truncate(cut);
+    }
+    return head.trimmed() + QStringLiteral("\n...");
+}
+
+// Folds the text of a box with an OK button when it is too long, so that
+// the box fits the screen; a shorter text leaves the box as it is.
+void FoldLongMessage(QMessageBox &Box)
+{
+    const QString text = Box.text();
+    if (!NeedsFolding(text))
+        return;
+    Box.setText(MessageHead(text));
+    // The details are a read-only field that scrolls: the whole message can
+    // be read, selected and copied there.
+    Box.setDetailedText(text);
+    // Enter and Escape still mean OK beside the button of the details.
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.setEscapeButton(QMessageBox::Ok);
+}
+
 bool OpenWithDesktop(const QUrl &Url)
 {
     return QDesktopServices::openUrl(Url);
@@ -74,9 +141,10 @@
         qWarning("%s", qPrintable(Text));
         return;
     }
-    QString text = Text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QMessageBox::warning(nullptr, QApplication::applicationDisplayName(), text);
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), WithLineFeeds(Text),
+                    QMessageBox::Ok);
+    FoldLongMessage(box);
+    box.exec();
 }
 
 // A job's result is not opened over the question whether to quit, nor
@@ -147,14 +215,13 @@
 void ShowProgramMessage(const QString &Text, int MsgType)
 {
     std::fprintf(stderr, "%s\n", Text.toLocal8Bit().constData());
-    // Messages break their lines with a carriage return.
-    QString text = Text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString text = WithLineFeeds(Text);
     const auto icon = MsgType == 1   ? QMessageBox::Critical
                       : MsgType == 2 ? QMessageBox::Information
                       : MsgType == 3 ? QMessageBox::Question
                                      : QMessageBox::Warning;
     QMessageBox box(icon, QStringLiteral("Tarrowind"), text, QMessageBox::Ok);
+    FoldLongMessage(box);
     box.exec();
 }
 
